The AIModuleReference tests do not say what happens to a module that a reference already holds. Re-attaching to another collection, whether or not it knows the identifier, is not checked, and neither is a failed read into an attached reference. Please cover these cases, because a stale or silently lost module pointer would otherwise go unnoticed: equality ignores the module.

The check of failed reads calls `expectCutsFail` with `AIModuleReference(Id(3))` as the reference that must survive. That reference is never attached, so it has no module to lose. Attaching it first would not help either, because `expectCutsFail` compares with `==`, and equality on `AIModuleReference` looks at the identifier alone. The header promises that a failed read leaves the reference unchanged, and that promise includes the module pointer. At present only the identifier half of it is checked here.

Re-attachment has a similar gap. The header says that `reattach` on a reference with an identifier looks the module up and gives null when it is unknown. The interesting case is a reference that already holds a module, because an implementation that assigns only on a successful lookup would keep a pointer into the previous collection. The collection owns its modules, so such a pointer can dangle once the host drops that collection. A reference that starts empty cannot reveal this, since it ends up empty either way.

For re-attachment I use three collections. Two of them have a module under identifier 4, and the third has one under 5 only. A reference with `Id(4)` goes from the first to the second and must then return the second collection's module. It then goes to the third, where it must become empty while `getId()` still reports 4, and finally back to the first, which shows that the kept identifier is enough to find the module again. I also take a copy before the first move and expect it to keep pointing at the first module, because each reference carries its own pointer.

For failed reads I considered extending `expectCutsFail`, but it is a shared template for any streamable type and knows nothing about modules. A local loop over the binary form of `six` is simpler. It compares `get()` on the copy that was read into with `get()` on the attached original, and the existing call goes on covering the identifier. I assert first that the original really is attached, as two null pointers would also compare equal. I stay with the binary form, because a text form that loses just its final line end can still be read successfully, so not every text cut is a failure.

As an example, take a cut of length 0 and suppose that the read clears the module before it fails. The present check compares identifier 3 with identifier 3 and passes. The new loop compares null with the module found under 3 and fails, with the cut length in the trace. Likewise, if `reattach` kept the old pointer on an unknown identifier, the step to the third collection would leave `empty()` false and fail the new test. Both expectations follow from the documented contract, so no library code should have to change.

@@ -51,6 +51,29 @@
   EXPECT_EQ(modules.calls, (std::vector<std::string>{"find 2", "find 5"}));
 }
 
+TEST(AIModuleReference, ReattachReplacesOrDropsTheModuleHeld)
+{
+  OmbrixTest::RecordingModuleCollection first;
+  OmbrixTest::RecordingModuleCollection second;
+  OmbrixTest::RecordingModuleCollection without;
+  auto& inFirst = first.add(4);
+  auto& inSecond = second.add(4);
+  without.add(5);
+  AIModuleReference reference(Id(4));
+  reference.reattach(first);
+  const AIModuleReference copy = reference;
+  // The copy has a module pointer of its own, which stays when the original moves on.
+  reference.reattach(second);
+  EXPECT_EQ(reference.get(), &inSecond);
+  EXPECT_EQ(copy.get(), &inFirst);
+  // A collection without the identifier drops the module found earlier, but not the identifier.
+  reference.reattach(without);
+  EXPECT_TRUE(reference.empty());
+  EXPECT_EQ(reference.getId(), 4u);
+  reference.reattach(first);
+  EXPECT_EQ(reference.get(), &inFirst);
+}
+
 TEST(AIModuleReference, EqualityByIdentifierOnly)
 {
   OmbrixTest::RecordingModuleCollection modules;
@@ -89,6 +112,20 @@
   }
   OmbrixTest::expectCutsFail(OmbrixTest::streamed(six, FileSystem::DataStreamKind::Binary),
                              AIModuleReference(Id(3)));
+  // Equality ignores the module, so that a failed read keeps it needs a check of its own.
+  AIModuleReference attached(Id(3));
+  attached.reattach(modules);
+  ASSERT_FALSE(attached.empty());
+  const std::string data = OmbrixTest::streamed(six, FileSystem::DataStreamKind::Binary);
+  for (std::size_t length = 0; length < data.size(); ++length)
+  {
+    SCOPED_TRACE(length);
+    AIModuleReference read = attached;
+    FileSystem::DataIStream in(data.substr(0, length));
+    in >> read;
+    EXPECT_FALSE(in.good());
+    EXPECT_EQ(read.get(), attached.get());
+  }
 }
 
 } // namespace
